The PlotView tests follow the zoom stack mostly through its level number and one or two fields of the current view. A step out, a refused zoom or an ignored button could therefore damage a stored view unnoticed. Adding a view through push(), which Fit uses, has no coverage at all. Please make the tests check the complete stored stack after step-outs, refused zooms, ignored buttons and new captures. They should also cover push(), including its return value when the stack is full. The existing checks stay, and PlotView itself does not change.

PlotView is a small stack of views, and its whole value to the user is that stepping out brings back exactly the view that was there before. The present tests exercise the right calls, but they mostly look at the stack through a narrow window, such as the level number and a single field. I want them to look at everything the stack holds.

The clearest example is the step out from level 2. The first drag, from (10, 0) to (100, 2), stores left 10, width 90, top 2 and height -2. The second, from (20, 0.5) to (60, 1.5), stores left 20, width 40, top 1.5 and height -1. After the three-sample drag the test asks only for level 1 and left 10. If the second zoom had overwritten the width of level 1 with 40, those two checks would still pass, although the user would be looking at a wrong view.

The depth limit test has a similar hole, and a less obvious one. Each drag in its loop starts at the current viewLeft and viewTop, so the left edge and the top are the same at every level. The check that viewTop still equals deepest.viewTop after the refused drag would therefore hold even if that drag had been stored over another entry. Only the level check does real work there.

The test for other buttons has the same limit. It calls press and release with Other, then a right release, and checks that the level is still 1. That says nothing about whether the view at level 1, or the full view below it, is still what it was.

Then there is push(). The header describes it as pushing a view the way a zoom does, for Fit, and returning false without any change when the stack is full. That is a second way onto the same stack, with a contract of its own, so it deserves its own tests. The header gives me enough to write expectations without guessing: the return value, the level, and an untouched stack on refusal.

To compare whole stacks I turn each view into a text with its four stored values, and a stack into a QStringList with one text per level from 0 to viewLevel(). A QCOMPARE on two lists fails if either the depth or any one entry differs, and its message points at the first differing entry. Repeating four field checks per level in every test would be longer, and it would be easy to forget a field, which is the weakness I am trying to remove.

An equality operator on View would be the other obvious route, but that belongs in the header, and production code has no evident need for it. A plain bool helper inside the tests would work too, but a failure would then say only that something is false. The text form costs little and prints the values.

The floats need some care. I format them with nine significant digits, which is enough to tell any two different float values apart, so equal texts really mean equal stored values. That strictness is right when I compare a snapshot with a later state, because a stored view should not drift at all. It would be wrong for a height that comes out of a subtraction and is compared with a literal, so the tolerance check on the dragged height stays as it is, and literals elsewhere go through the ordinary float QCOMPARE.

For the push tests I need views that differ from level to level, otherwise I would recreate the hole in the drag loop. A small helper builds a view inset from the full view by one sample on each side and 0.125 A at top and bottom per step. With an inset of 8 it gives left 8, width 183, top 2 and height -4. Multiples of 0.125 are exact in binary, and every view lies inside the full view and is far larger than the five-sample and 0.005 A limits. The tests therefore do not depend on what push() does with odd input, which the header does not describe.

The first push test puts such a view on the full view and expects exactly two entries: the full view and the pushed one as given. It then drags from (30, 0) to (60, 1), which must give level 2 with left 30 and width 30, and clicks once to get back to the pushed view. A second click reaches the full view, and a right press does the same after another push. This shows that a pushed view behaves like a dragged one in navigation.

The second push test fills the stack. Pushes 1 to 14 must return true and raise the level each time, which together with the full view makes 15 entries. The next push must return false and leave the list as it was, and a drag that is large enough to zoom must be ignored too, since both share one limit. One click then frees an entry, so a push with an inset of 20 succeeds at level 14, and the 14 entries below it must equal the first 14 of the earlier snapshot. The existing drag-filled test gets the mirror case, where push() is refused after fourteen drags.

The remaining additions apply the same idea to the other tests. Every row of the drag table also checks that level 0 is unchanged, whether the row zooms or not. The clamped release checks that the press corner is still (150, 1) and that the pushed view ends at 199 and -3, which ties right() and bottom() to the clamped corner. For the full view, right() and bottom() must give 199 and -3 as well.

The capture test already covers the vertical range of a second capture, but not its horizontal one. I check left 0 and width 199 there, then confirm that going back to 3 A gives the same stack as a fresh full view. After a push, a capture of 100 samples must return to level 0 with width 99, so a width left over from the previous capture cannot pass.

I stay away from behaviour that neither the header nor the present checks settle, such as whether dragging() is already true straight after a press, or what push() does with a view outside the full range. Pinning those would freeze a guess. All existing checks remain in place, and the opening comment has to mention push() and the comparison of whole stacks, because it describes what these tests cover.

@@ -2,12 +2,14 @@
  * Unit tests for PlotView, a stack of zoom views over one capture, driven by press, move and
  * release calls that each carry a mouse button. setFullView sets level 0, and a later call resets
  * the stack. A left drag pushes a new view when its rectangle is large enough, and a smaller drag
- * or a click steps back out one level. A right press returns to level 0. The tests check the
- * stored edges of each view after these calls, including clamping, rounding and the stack's depth
- * limit.
+ * or a click steps back out one level. A right press returns to level 0. push adds a view without
+ * a drag, as Fit does. The tests check the stored edges of each view after these calls, including
+ * clamping, rounding and the stack's depth limit, and that the views below the current one keep
+ * their values.
  */
 #include "tuning/PlotView.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Button = PlotView::Button;
@@ -30,6 +32,45 @@
     view.press(Button::Left, x0, y0);
     view.move(Button::Left, x1, y1);
     view.release(Button::Left, x1, y1);
+}
+
+// A press and release at one point with no move between.
+void click(PlotView &view, float x, float y)
+{
+    view.press(Button::Left, x, y);
+    view.release(Button::Left, x, y);
+}
+
+// The four stored values of a view. Nine significant digits tell any two floats apart, so equal
+// texts mean equal views, and a failed comparison prints the values.
+QString viewText(const PlotView::View &view)
+{
+    return QStringLiteral("left %1, width %2, top %3, height %4")
+        .arg(view.viewLeft)
+        .arg(view.viewWidth)
+        .arg(double(view.viewTop), 0, 'g', 9)
+        .arg(double(view.viewHeight), 0, 'g', 9);
+}
+
+// One text per stored view, from the full view up to the current one.
+QStringList stackText(const PlotView &view)
+{
+    QStringList texts;
+    for (int level = 0; level <= view.viewLevel(); ++level)
+        texts << viewText(view.view(level));
+    return texts;
+}
+
+// A view to push: the full view made smaller by inset samples at the left and right and by
+// inset * 0.125 A at the top and bottom. Every inset gives different edges.
+PlotView::View insetView(int inset)
+{
+    PlotView::View view;
+    view.viewLeft = qint16(inset);
+    view.viewWidth = qint16(199 - 2 * inset);
+    view.viewTop = 3.0f - 0.125f * float(inset);
+    view.viewHeight = -6.0f + 0.25f * float(inset);
+    return view;
 }
 } // namespace
 
@@ -46,6 +87,8 @@
         QCOMPARE(view.current().viewTop, 3.0f);
         // Height is negative because top is the upper edge, so the bottom is 3 + -6 = -3.
         QCOMPARE(view.current().viewHeight, -6.0f);
+        QCOMPARE(view.current().right(), 199.0f);
+        QCOMPARE(view.current().bottom(), -3.0f);
     }
 
     void leftDragPushesAView_data()
@@ -90,7 +133,10 @@
         QFETCH(float, x1);
         QFETCH(float, y1);
         PlotView view = fullView();
+        const QString full = viewText(view.current());
         drag(view, x0, y0, x1, y1);
+        // Whether the drag zooms or not, level 0 keeps the full view.
+        QCOMPARE(viewText(view.view(0)), full);
         QTEST(view.viewLevel(), "level");
         QTEST(int(view.current().viewLeft), "left");
         QTEST(int(view.current().viewWidth), "width");
@@ -112,6 +158,13 @@
         // The drag corner is kept clamped to the view's edges: 260 becomes 199 and -9 becomes -3.
         QCOMPARE(view.dragX(), 199.0f);
         QCOMPARE(view.dragY(), -3.0f);
+        // The press corner lies inside the view and stays where it was.
+        QCOMPARE(view.pressX(), 150.0f);
+        QCOMPARE(view.pressY(), 1.0f);
+        // The pushed view ends at the clamped corner.
+        QCOMPARE(view.viewLevel(), 1);
+        QCOMPARE(view.current().right(), 199.0f);
+        QCOMPARE(view.current().bottom(), -3.0f);
         // The rectangle stays until the mouse moves with no button held.
         QVERIFY(view.dragging());
         // A move with the right button held keeps the rectangle; the following move with no button
@@ -126,6 +179,7 @@
     {
         PlotView view = fullView();
         drag(view, 10, 0, 100, 2);
+        const QStringList oneZoom = stackText(view);
         drag(view, 20, 0.5f, 60, 1.5f);
         QCOMPARE(view.viewLevel(), 2);
         // Three samples is under the five-sample minimum, so this returns to level 1, whose left
@@ -133,9 +187,11 @@
         drag(view, 30, 1, 33, 1.2f); // 3 samples: a click
         QCOMPARE(view.viewLevel(), 1);
         QCOMPARE(view.current().viewLeft, qint16(10));
+        // The second zoom left no trace in the views below it.
+        QCOMPARE(stackText(view), oneZoom);
         // A press and release with no move between also steps out one level.
-        view.press(Button::Left, 40, 1);
-        view.release(Button::Left, 40, 1);
+        click(view, 40, 1);
+        QCOMPARE(stackText(view), stackText(fullView()));
         QCOMPARE(view.viewLevel(), 0);
     }
 
@@ -151,30 +207,84 @@
             QCOMPARE(view.viewLevel(), i);
         }
         const PlotView::View deepest = view.current();
+        const QStringList full = stackText(view);
         // Level 14 means 15 views counting the full view, and the push that would exceed that is
         // ignored: the level and top stay unchanged.
         drag(view, float(deepest.viewLeft), deepest.viewTop, deepest.viewLeft + 10.0f, deepest.viewTop - 0.01f);
         QCOMPARE(view.viewLevel(), 14);
         QCOMPARE(view.current().viewTop, deepest.viewTop);
-
-        view.press(Button::Left, 1, 1);
-        view.release(Button::Left, 1, 1);
+        QCOMPARE(stackText(view), full);
+        // Drags have filled the stack, so push is refused as well.
+        QVERIFY(!view.push(insetView(1)));
+        QCOMPARE(stackText(view), full);
+
+        click(view, 1, 1);
         QCOMPARE(view.viewLevel(), 13);
+        QCOMPARE(stackText(view), QStringList(full.mid(0, 14)));
         // A right press alone returns straight to the full view from any depth.
         view.press(Button::Right, 1, 1);
+        QCOMPARE(stackText(view), stackText(fullView()));
         QCOMPARE(view.viewLevel(), 0);
         QCOMPARE(view.current().viewWidth, qint16(199));
     }
 
+    void pushedViewIsSteppedOutOfLikeADraggedOne()
+    {
+        PlotView view = fullView();
+        const PlotView::View fit = insetView(8);
+        const QStringList pushed { viewText(view.current()), viewText(fit) };
+        QVERIFY(view.push(fit));
+        QCOMPARE(stackText(view), pushed);
+
+        // A drag inside the pushed view zooms further, and a click returns to the pushed view.
+        drag(view, 30, 0, 60, 1);
+        QCOMPARE(view.viewLevel(), 2);
+        QCOMPARE(view.current().viewLeft, qint16(30));
+        QCOMPARE(view.current().viewWidth, qint16(30));
+        click(view, 40, 0.5f);
+        QCOMPARE(stackText(view), pushed);
+        click(view, 40, 0.5f);
+        QCOMPARE(stackText(view), stackText(fullView()));
+
+        QVERIFY(view.push(fit));
+        view.press(Button::Right, 40, 0.5f);
+        QCOMPARE(stackText(view), stackText(fullView()));
+    }
+
+    void pushIsRefusedWhenTheStackIsFull()
+    {
+        PlotView view = fullView();
+        for (int i = 1; i < PlotView::stackSize; ++i) {
+            QVERIFY(view.push(insetView(i)));
+            QCOMPARE(view.viewLevel(), i);
+        }
+        const QStringList full = stackText(view);
+        QVERIFY(!view.push(insetView(20)));
+        QCOMPARE(stackText(view), full);
+        // Drags and pushes share one limit, so a drag large enough to zoom is ignored too.
+        drag(view, 20, 0, 100, 1);
+        QCOMPARE(stackText(view), full);
+
+        // Stepping out frees one entry, and the next push replaces only that one.
+        click(view, 50, 0);
+        QCOMPARE(view.viewLevel(), 13);
+        QVERIFY(view.push(insetView(20)));
+        QCOMPARE(view.viewLevel(), 14);
+        QCOMPARE(viewText(view.current()), viewText(insetView(20)));
+        QCOMPARE(QStringList(stackText(view).mid(0, 14)), QStringList(full.mid(0, 14)));
+    }
+
     void otherButtonsChangeNothing()
     {
         PlotView view = fullView();
         drag(view, 10, 0, 100, 2);
+        const QStringList zoomed = stackText(view);
         // Press and release with Other, and a right release with no press, leave the zoom as it
         // was.
         view.press(Button::Other, 50, 1);
         view.release(Button::Other, 50, 1);
         view.release(Button::Right, 50, 1);
+        QCOMPARE(stackText(view), zoomed);
         QCOMPARE(view.viewLevel(), 1);
     }
 
@@ -187,6 +297,16 @@
         QCOMPARE(view.viewLevel(), 0);
         QCOMPARE(view.current().viewTop, 0.2f);
         QCOMPARE(view.current().viewHeight, -0.4f);
+        QCOMPARE(view.current().viewLeft, qint16(0));
+        QCOMPARE(view.current().viewWidth, qint16(199));
+        // Nothing of the earlier captures remains once the first range is set again.
+        view.setFullView(3.0f, 200);
+        QCOMPARE(stackText(view), stackText(fullView()));
+        // A pushed view is discarded too, and the width follows the new sample count.
+        QVERIFY(view.push(insetView(2)));
+        view.setFullView(3.0f, 100);
+        QCOMPARE(view.viewLevel(), 0);
+        QCOMPARE(view.current().viewWidth, qint16(99));
     }
 };
 
